Building the JSON of one device costs more than it should. The listing of devices asks for that text once per device, so the cost is multiplied by the size of the registry. For a device with a portal login, the login time goes through general-purpose date formatting, and the body starts as an empty string that has to grow while it is filled. Please make this text cheaper to produce, especially in heap allocations. The bytes sent must stay exactly the same, including the times in the health answer, which share that formatting.

`deviceJson` is the function in this area whose cost scales with the data. The device pages append its result once per device, so whatever it wastes is repeated for every device of a listing. The health answer is built once per request and has few entries, so it is not worth tuning for its own sake. It does share the time helper, though, and has to follow any change there.

Two things stand out. The first is `utcText`, which calls `date::format("%FT%TZ", ...)`. That function interprets a format string at run time and, in the date library, writes through a string stream, which brings in stream construction and locale handling. It then returns a `std::string` of 20 characters. That is longer than the small buffer of the common standard libraries other than libc++, so there is probably a heap allocation for the result too. `Writer::string` takes a `std::string_view`, so this string lives only long enough to be copied into the body.

The second is the body itself. `out` starts empty and `json::Writer` appends to it in small pieces, so the string reallocates and copies itself several times on the way to its final size. With a doubling growth policy, a body of nearly two hundred characters probably takes about four allocations. The approximate final size is known before the first character is written, because the keys are fixed and the variable texts are members of `device`.

For the time I replace the function with a small class, `UtcText`, that holds the characters inside itself. It starts from the template `0000-00-00T00:00:00Z` and overwrites the digits two at a time, so the separators never need writing. The calendar arithmetic stays with the date library: `date::year_month_day` converts the day, and hours, minutes and seconds come from simple division of the second of the day. That keeps leap years out of this code. Using `std::format` or `strftime` would still interpret a format string, and neither is needed for one fixed layout.

Returning a plain `std::string` from a faster `utcText` would be a smaller change, but it would usually keep the allocation. With the class, the call sites pass `UtcText(...).view()`. The view points into a temporary, which is safe because the temporary lives until the end of the full expression, and `Writer` appends the text during that call. A view stored in a variable would dangle, so the comment on `view()` says how long it is valid.

Take a login at 2026-12-16 10:00:01.5 UTC. The present code floors it to whole seconds and formats `2026-12-16T10:00:01Z`. In the new code the second of the day is 36001. That gives 36001 / 3600 = 10 for the hour, 36001 / 60 % 60 = 0 for the minute and 36001 % 60 = 1 for the second, while the year splits into 20 and 26. The text is the same. Rounding must still go down, not toward zero. For half a second before the 1970 epoch, the day floors to 1969-12-31 and the second of the day is 86399, so both versions give `1969-12-31T23:59:59Z`.

The one narrowing is the year. `put` writes exactly two digits, so the layout holds for years of four digits, whereas `date::format` would widen the field for larger ones. `Time` is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, its range ends in 2262 and starts in 1677, so no other year can occur. These times are recorded from the service's clock, so a coarser clock would not produce one in practice either. I state the requirement in the constructor's comment.

For the body I reserve a fixed allowance plus the sizes of `Mac`, `Name`, `ExpiredAt` and `IP`. With empty texts, both flags false and an answered login, the JSON is 137 characters long, so an allowance of 160 covers the fixed part with some room. For a 17-character MAC, the name `n`, a 19-character expiry and the address `192.168.1.10`, the texts add 49. The body is then 186 characters and the reservation 209, so one allocation is enough, where today the string grows step by step.

The reservation is only an estimate. Escaping can lengthen a text, for example when a name holds `<` or a quote, and then the string simply grows as it does now. A device without a login reserves somewhat more than it uses, which costs little because the result is short-lived. I prefer that to computing the escaped length, which would mean scanning every text twice.

A test should pin down the output, since a timing check would be fragile. Useful cases are a login time with a fraction of a second, a leap day, the last second of a day, and single-digit months, days and hours, which show that the leading zeros stay. A failure time in the health answer deserves the same check, because it goes through the same class. A name full of characters that need escaping would confirm that exceeding the reservation is harmless.

@@ -112,12 +112,41 @@
 constexpr const char* kPeerNames[kPeerCount] = {"management", "router",
                                                 "portal", "broker"};
 
-// "2026-12-16T10:00:00Z".
-std::string utcText(Time t) {
-  // The floor to whole seconds is needed for the format as well: with a finer time point, %T would
-  // print a fraction.
-  return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(t));
-}
+// A time as UTC text, "2026-12-16T10:00:00Z", held inside the object. A device listing needs one
+// for each device that had a login, so the digits are placed directly: date::format would go
+// through a string stream and return a separate string every time.
+class UtcText {
+ public:
+  // Rounds down to whole seconds, before 1970 too. The year must have four digits, as every year
+  // has that a 64-bit system clock counting nanoseconds can hold (1677 to 2262).
+  explicit UtcText(Time t) {
+    const auto day = std::chrono::floor<date::days>(t);
+    const date::year_month_day ymd(day);
+    const int year = static_cast<int>(ymd.year());
+    const int second = static_cast<int>(
+        std::chrono::floor<std::chrono::seconds>(t - day).count());
+    put(0, year / 100);
+    put(2, year % 100);
+    put(5, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    put(8, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    put(11, second / 3600);
+    put(14, second / 60 % 60);
+    put(17, second % 60);
+  }
+
+  // Points into this object, so it is valid only while the object lives.
+  std::string_view view() const { return {text_, sizeof(text_) - 1}; }
+
+ private:
+  // Writes `value`, from 0 to 99, as two digits starting at position `at`.
+  void put(size_t at, int value) {
+    text_[at] = static_cast<char>('0' + value / 10);
+    text_[at + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  // The constructor overwrites the zeros; the separators stay.
+  char text_[21] = "0000-00-00T00:00:00Z";
+};
 
 // Rounds down, then lifts negative ages to 0: 120.4 s gives 120, while -0.5 s is floored to -1 and
 // so gives 0.
@@ -142,6 +171,11 @@
   }
   return nullptr;
 }
+
+// Room for what deviceJson writes besides the device's own texts: keys, punctuation, the two flags
+// and the last login come to 137 characters at most with both flags false, so this leaves some to
+// spare.
+constexpr size_t kDeviceJsonFrame = 160;
 
 }  // namespace
 
@@ -385,7 +419,7 @@
       w.key("last_failure");
       w.beginObject();
       w.key("time");
-      w.string(utcText(peer.last_failure->time));
+      w.string(UtcText(peer.last_failure->time).view());
       w.key("age_seconds");
       // A failure without a known age is reported as 0 seconds old.
       w.integer(
@@ -406,6 +440,10 @@
 std::string deviceJson(const Device& device,
                        const std::optional<LastLogin>& last_login) {
   std::string out;
+  // Listings call this once per device, so the text gets its room in one step. This is an estimate
+  // only: escaping can lengthen a text, and then the string grows as usual.
+  out.reserve(kDeviceJsonFrame + device.Mac.size() + device.Name.size() +
+              device.ExpiredAt.size() + device.IP.size());
   json::Writer w(out);
   w.beginObject();
   w.key("mac");
@@ -428,7 +466,7 @@
     w.key("last_login");
     w.beginObject();
     w.key("time");
-    w.string(utcText(last_login->time));
+    w.string(UtcText(last_login->time).view());
     w.key("result");
     w.string(last_login->result == LastLogin::Result::kAnswered ? "answered"
                                                                 : "failed");
